The tests for asynchronous scene loads say little about loads that do not end in a new scene. A scene whose component refuses a field is only tried with the immediate load, though the asynchronous one meets that error a frame later than other errors. Nor is it checked that loads queued behind a failed one still run, that a failed load reports full progress, or that loads dropped by a loader reset stay unfinished. Please cover these cases, so that a loading screen waiting on such a load can rely on the outcome. The existing checks must stay.

The asynchronous tests cover a good scene step by step, and they cover scenes that fail while they are read. What they leave out is the load that gets past reading and then goes wrong, and the load that is abandoned. Both matter to code that waits on an `AsyncOperation`, because that code sees only progress, the error and the completion event.

The refused field is the most interesting gap. The immediate test registers "Refused", whose JSON and component type are valid and whose only fault is a `speed` that is text instead of a number. Its comment explains that the fault shows up when the component loads its fields, after the old scene has gone. The loader documents its asynchronous work as two steps, reading and then replacing, so this error must belong to the second step. I want a test that pins down exactly that timing.

For that load I expect progress 0.5 and no error after the first frame, with Menu still in place. After the second frame the operation is done with progress 1.0 and carries the error. The message should hold the same two fragments as in the immediate case, the path to the component and "left empty", since the loader probably builds the message in one place for both kinds of load. The second `StepFrame` ends with `EndOfFrame`, so by then only Keeper should count as a live object.

The scene text would now be needed in three tests. I could copy the raw string, but then the copies could drift apart and the tests would no longer speak of the same fault. I therefore move it to a constant next to the Level text, and the immediate test registers that constant. The JSON content stays the same, so that test still loads an object Fine and an object Bad with `speed` set to "fast".

The completion event needs a similar decision. The good-scene test subscribes a lambda that writes "completed " and the scene name to `events_`, the list that the scene-loaded handler also writes to. With that lambda, a finished load of "Level" gives "completed Level", but a failed load of "Refused" would give "completed Refused", which reads like a success. A fixture helper that looks at `HasError()` gives "completed Level" for the first and "failed Refused" for the second. The order check in the good-scene test therefore keeps its expected text.

The helper has to return the `Connection`, because `Subscribe` hands out a connection that unsubscribes when it dies. If the helper dropped it, nothing would ever be recorded, so I mark the return value `[[nodiscard]]`. The lambda captures the fixture, and each test keeps its connection in a local variable, so no handler can outlive the fixture.

The broken-scene test keeps its own counter. It ends with `ExpectLevelIntact()`, which probably requires an empty event list, so recording the completion there would clash with that check. I only sharpen the test around the frame it runs. Before the frame, the loader must be loading and the operation must be neither done nor failed, because the call is documented to queue the load and nothing more. After the frame, progress must be 1.0.

The unknown name shows the difference. Under the present lines the test runs one frame and then checks that the operation is done and has an error, so a loader that failed the operation inside `LoadSceneAsync` could pass those two checks. A loader that left progress at 0.0 could pass them too. With the new checks, the first would fail before the frame and the second after it. A progress bar that waits for 1.0 would otherwise hang on a failed load, which is why the value deserves a check.

For the queue I want both kinds of failure ahead of a good scene: "Broken" without any text, then "Refused", then "Level". `Tick` advances the oldest pending load by one step, so Broken ends in frame one, Refused in frame three and Level in frame five. The test checks that each later load is still at 0.0 when the one before it has ended. The recorded list should then be "failed Broken", "failed Refused", "loaded Level", "completed Level".

That list also shows that neither failure is announced as a loaded scene, and that Level is announced before its operation completes. Checking only that the last load is done would miss a stray announcement or a second completion. The complete list catches both, which is the main reason for recording all the events in one place.

The last case is a reset in the middle of the work. The loader promises that `Reset` drops pending loads and that they never complete. I start one load, run a frame so that it has been read, queue a second one, and then reset. The loader must report at once that it is not loading. After two more frames, enough for the first load to have swapped the scene if it were still pending, both operations must still be unfinished, Menu must still exist and no event may have been recorded.

I leave two things out because the documented behaviour does not settle them. One is the active scene's name after a refused field, and the other is which lifecycle calls a half-built Probe receives. Checking either would fix an implementation detail instead of a promise. The failing tests also hold a `LogCapture`, as the immediate one does, which keeps the expected error lines off stderr.

@@ -29,6 +29,11 @@
     {"name": "Board", "components": [{"type": "Probe", "label": "board"}],
      "children": [{"name": "Slot"}]},
     {"name": "Sky"}]})";
+
+// Reads and parses without an error, but the Probe on Bad refuses its speed when it loads its
+// fields, so the load fails only once the old scene has been replaced.
+const char* const kRefused = R"({"children": [{"name": "Fine"},
+    {"name": "Bad", "components": [{"type": "Probe", "speed": "fast"}]}]})";
 
 std::vector<std::string> RootNames(Scene* scene) {
     std::vector<std::string> names;
@@ -67,6 +72,13 @@
     void BuildMenu() {
         GameObject::Create("Menu")->AddComponent<Probe>("menu");
         GameObject::DontDestroyOnLoad(GameObject::Create("Keeper"));
+    }
+    // Writes to the same list as the scene-loaded handler, so the order of the events can be
+    // checked. The caller holds the connection for as long as it wants to listen.
+    [[nodiscard]] Connection RecordCompletion(AsyncOperation& op) {
+        return op.onCompleted.Subscribe([this](const AsyncOperation& ended) {
+            events_.push_back((ended.HasError() ? "failed " : "completed ") + ended.SceneName());
+        });
     }
     static void StepFrame() {
         // The order matters to the tests below. The loader's tick comes after the updates, so
@@ -181,11 +193,16 @@
     std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync("Broken");
     int completions = 0;
     Connection done = op->onCompleted.Subscribe([&](const AsyncOperation&) { ++completions; });
+    // The call only queues the load, so not even an unknown name has failed yet.
+    EXPECT_TRUE(SceneLoader::IsLoading());
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_FALSE(op->HasError());
     // One frame is enough here, while a good scene takes two: the load fails in its reading step
     // and does not get to the swap.
     StepFrame();
 
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 1.0f);  // A progress bar must not stop short of the end.
     EXPECT_TRUE(op->HasError());
     EXPECT_THAT(op->Error().message, HasSubstr(GetParam().expected));
     // The completion event fires for a failed load too, so a waiting subscriber is not left
@@ -203,8 +220,7 @@
     // The JSON and the component type are valid, and only the value of speed is refused. That
     // shows up when the component loads its fields, after the old scene has gone, so unlike the
     // broken scenes above this one cannot keep the current scene.
-    RegisterScene("Refused", R"({"children": [{"name": "Fine"},
-        {"name": "Bad", "components": [{"type": "Probe", "speed": "fast"}]}]})");
+    RegisterScene("Refused", kRefused);
     BuildMenu();
     LogCapture log;
     Result<void> loaded = SceneLoader::LoadScene("Refused");
@@ -225,10 +241,7 @@
 TEST_F(SceneLoadAsync, ReadsInOneFrameAndSwapsTheSceneInTheNext) {
     BuildMenu();
     std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync("Level");
-    // Writes to the same list as the scene-loaded handler, so the order of the two events can be
-    // checked.
-    Connection done = op->onCompleted.Subscribe(
-        [&](const AsyncOperation& completed) { events_.push_back("completed " + completed.SceneName()); });
+    Connection done = RecordCompletion(*op);
     // Asking for the load does no work yet; the first step is taken by the next tick.
     EXPECT_EQ(op->Progress(), 0.0f);
     EXPECT_TRUE(SceneLoader::IsLoading());
@@ -283,5 +296,70 @@
     EXPECT_THAT(events_, ElementsAre("loaded Level", "loaded Shop"));
 }
 
+TEST_F(SceneLoadAsync, WithARefusedFieldFailsAtTheSwapAndLeavesTheNewSceneEmpty) {
+    RegisterScene("Refused", kRefused);
+    BuildMenu();
+    LogCapture log;
+    std::shared_ptr<AsyncOperation> op = SceneLoader::LoadSceneAsync("Refused");
+    Connection done = RecordCompletion(*op);
+
+    StepFrame();
+    // The reading step finds nothing wrong, so the old scene is still there and no error is set.
+    EXPECT_EQ(op->Progress(), 0.5f);
+    EXPECT_FALSE(op->HasError());
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+
+    StepFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    ASSERT_TRUE(op->HasError());
+    EXPECT_THAT(op->Error().message, HasSubstr("scenes/Refused: /children/1/components/0: Probe: speed"));
+    EXPECT_THAT(op->Error().message, HasSubstr("left empty"));
+    EXPECT_EQ(World::Get().ObjectCount(), 1u);  // Only Keeper.
+    EXPECT_THAT(events_, ElementsAre("failed Refused"));
+}
+
+TEST_F(SceneLoadAsync, GoesOnWithTheQueueAfterLoadsThatFail) {
+    RegisterScene("Refused", kRefused);
+    LogCapture log;
+    std::shared_ptr<AsyncOperation> broken = SceneLoader::LoadSceneAsync("Broken");  // No such scene.
+    std::shared_ptr<AsyncOperation> refused = SceneLoader::LoadSceneAsync("Refused");
+    std::shared_ptr<AsyncOperation> level = SceneLoader::LoadSceneAsync("Level");
+    Connection brokenDone = RecordCompletion(*broken);
+    Connection refusedDone = RecordCompletion(*refused);
+    Connection levelDone = RecordCompletion(*level);
+
+    StepFrame();  // Broken fails in its reading step.
+    EXPECT_TRUE(broken->IsDone());
+    EXPECT_EQ(refused->Progress(), 0.0f);
+    StepFrame();
+    StepFrame();  // Refused fails in its swap.
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(level->Progress(), 0.0f);
+    StepFrame();
+    StepFrame();
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    EXPECT_THAT(RootNames(World::Get().ActiveScene()), ElementsAre("Board", "Sky"));
+    EXPECT_THAT(events_, ElementsAre("failed Broken", "failed Refused", "loaded Level", "completed Level"));
+}
+
+TEST_F(SceneLoadAsync, NeverCompletesLoadsDroppedByReset) {
+    BuildMenu();
+    std::shared_ptr<AsyncOperation> started = SceneLoader::LoadSceneAsync("Level");
+    Connection startedDone = RecordCompletion(*started);
+    StepFrame();  // Read, so that only the swap is left.
+    std::shared_ptr<AsyncOperation> queued = SceneLoader::LoadSceneAsync("Level");
+    Connection queuedDone = RecordCompletion(*queued);
+
+    SceneLoader::Reset();
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    StepFrame();
+    StepFrame();
+    EXPECT_FALSE(started->IsDone());
+    EXPECT_FALSE(queued->IsDone());
+    EXPECT_NE(GameObject::Find("Menu"), nullptr);
+    EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace eng
